The tests say that an editor made read-only itself refuses silently, but the read-only test looks just at the text and the record state. If such an editor began raising a reason on a typed character, nothing there would check for it. The test should also require that no message is raised for a typed character, the Delete key, a paste from the keyboard or the delete-line command. Each should leave the text and the record as they were. It should also show that an editor made writable again takes typing. This matters because a viewer that complains at every key is a nuisance.

The comment above TypingIntoARecordThatCannotChangeTakesNothingAndSaysWhy draws a distinction. A record that cannot change raises a reason, while an editor made read-only itself "refuses silently (below)". The test below is ReadOnlyFollowsTheLink, and it never checks the silence. It types "x", runs ecDeleteLine, and then compares the text with "第一段|" and the state with dsBrowse. Both comparisons hold equally well for an editor that refuses and complains.

The gap comes from how typed characters reach the editor. TypeInto sends WM_CHAR messages, so an exception raised on a key goes to the message loop and from there to Application->OnException. ReadOnlyFollowsTheLink installs no handler, so it has nothing to compare. The ecDeleteLine call is different: it is made directly, so an exception there would leave RunCommand and fail the test. Half of the promise is therefore covered by accident, and the half that concerns typing is not stated at all.

What I need is the listener that the two neighbouring tests already have, a struct named Said that collects exception messages in texts. Each of them defines its own local copy, and the copies differ in just the sentence that Host gives as the reason. A third local copy would be the quickest route, but it would repeat the same Shown method once more. I prefer one Said next to Refuser, with a words member holding the sentence, so that the two existing tests set words and keep their expectations. Refuser itself does not fit, because it has no Host method and its Validate exists to make a field refuse a write.

In the two existing tests, the value that reaches the editor stays the same. Host passes words through Utf8ToAnsi, just as the literals go through it now. The no-record test sets words to "还没有节点" and the read-only-table test sets it to "故事是只读的", in both cases before the handler is installed. The name Said stays, so the TExceptionEvent and TNoRecordEvent expressions in those tests still compile as they are.

For the read-only editor I use a small table of cases: a typed character, the Delete key, Ctrl+V with text on the desktop clipboard, and the existing ecDeleteLine command. They reach the editor as a character message, as key presses and as a direct command, so a complaint on any of these routes shows up. The caret goes back to column 1 of line 1 before each case. That position matters for Delete, because there it would remove "第" if the editor let it through, whereas Backspace at the same place has nothing to remove and would prove little.

Take the typed "x" as an example. Under the present lines the text must stay "第一段|" and the state dsBrowse, and a raised message would not be compared with anything. Under the new lines the same two values are required, and said.texts must also equal an empty vector. I compare with EXPECT_EQ instead of asking whether texts is empty, because a failure then prints the message that was raised. The checks run inside the loop under SCOPED_TRACE, so a failure also names the case.

Refusing everything is easy to satisfy if the editor is simply stuck, so the test ends by turning the property off. With SetReadOnlyProp(false) and the caret at the start of line 1, typing "x" has to give "x第一段|" and put the table in dsEdit. This shows that the earlier refusals came from the read-only setting and not from lost focus or a field that could not be edited. The list of messages must still be empty afterwards.

One detail needs care: said is a local object, and Application->OnException points at it. The test therefore resets the handler to an empty TExceptionEvent before it returns, as the test just above does. All checks are EXPECT rather than ASSERT, so a failed comparison still reaches that reset. I expect these cases to pass with the editor as it stands, because the comment promises silence for it, but the Ctrl+V case is the one to watch on the first run, since the present test exercises no paste.

@@ -312,6 +312,15 @@
   void Caught(TObject*, Exception* E) { Errors.push_back(E->Message); }
 };
 
+// Hears the messages raised to the message loop, and gives the host's words
+// for a refusal.
+struct Said : TObject {
+  std::vector<std::string> texts;
+  std::string words;  // UTF-8
+  void Shown(TObject*, Exception* E) { texts.push_back(U(E->Message)); }
+  void Host(TObject*, AnsiString& Reason) { Reason = Utf8ToAnsi(words); }
+};
+
 TEST_F(DbEditTest, ARefusedWriteKeepsTheFocus) {
   Db->SetCaretXY(BC(1, 1));
   TypeInto("x");
@@ -402,11 +411,8 @@
 // record and raises the reason to the message loop, in the host's words when
 // it gives them; an editor bound to no data source is a plain editor.
 TEST_F(DbEditTest, TypingWithNoRecordTakesNothingAndSaysWhy) {
-  struct Said : TObject {
-    std::vector<std::string> texts;
-    void Shown(TObject*, Exception* E) { texts.push_back(U(E->Message)); }
-    void Host(TObject*, AnsiString& Reason) { Reason = Utf8ToAnsi("还没有节点"); }
-  } said;
+  Said said;
+  said.words = "还没有节点";
   Application->OnException = TExceptionEvent(&said, &Said::Shown);
   const struct {
     const char* name;
@@ -454,11 +460,8 @@
 // host's words when it gives them, and the text and the record stay as they
 // were. An editor made read-only itself refuses silently (below).
 TEST_F(DbEditTest, TypingIntoARecordThatCannotChangeTakesNothingAndSaysWhy) {
-  struct Said : TObject {
-    std::vector<std::string> texts;
-    void Shown(TObject*, Exception* E) { texts.push_back(U(E->Message)); }
-    void Host(TObject*, AnsiString& Reason) { Reason = Utf8ToAnsi("故事是只读的"); }
-  } said;
+  Said said;
+  said.words = "故事是只读的";
   Application->OnException = TExceptionEvent(&said, &Said::Shown);
   Table->SetReadOnly(true);
   Pump();
@@ -476,14 +479,37 @@
   Application->OnException = TExceptionEvent();
 }
 
+// An editor made read-only itself refuses without a message and leaves the
+// text and the record as they were; made writable again, it takes typing.
 TEST_F(DbEditTest, ReadOnlyFollowsTheLink) {
+  Said said;
+  Application->OnException = TExceptionEvent(&said, &Said::Shown);
   Db->SetReadOnlyProp(true);
   EXPECT_TRUE(Db->DataLink()->ReadOnly());
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"a typed character", [&] { TypeInto("x"); }},
+      {"delete", [&] { Key(VK_DELETE); }},
+      {"paste", [&] { hb->SetDesktopClipboardText("尾声"); Pump(); Key('V', HeadlessBackend::Ctrl); }},
+      {"delete line", [&] { Db->RunCommand(ecDeleteLine, 0, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Db->SetCaretXY(BC(1, 1));
+    c.change();
+    EXPECT_EQ(said.texts, std::vector<std::string>{});
+    EXPECT_EQ(Joined(Db), "第一段|");
+    EXPECT_EQ(Table->State(), dsBrowse);
+  }
+  Db->SetReadOnlyProp(false);
   Db->SetCaretXY(BC(1, 1));
   TypeInto("x");
-  Db->RunCommand(ecDeleteLine, 0, nullptr);
-  EXPECT_EQ(Joined(Db), "第一段|");
-  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Joined(Db), "x第一段|");
+  EXPECT_EQ(Table->State(), dsEdit);
+  EXPECT_EQ(said.texts, std::vector<std::string>{});
+  Application->OnException = TExceptionEvent();
 }
 
 TEST_F(DbEditTest, PublishedPropertiesTravelInDescriptions) {
